When a password reset is completed, the account's owner hears nothing by mail. The only mail we send is the one with the reset link. Some servers want to acknowledge the change. Please let a server opt in with the setting `email_reset_confirmation`: any number but 0 turns it on. After a completed reset, the account's address should then get a mail that says when the password was reset, in UTC, and how many other sessions were signed out, if any. Trouble with this mail must not make the reset fail. Without the setting, everything stays as it is today.

A completed reset ends silently. After the statement that marks the row, `Complete` sets `done = true` and returns true, and no mail goes out at that point. Only `Request` builds a message and hands it to `ClsEmailer`. The person who changed the password sees whatever the client shows at that moment, and the mailbox that received the link never learns how the matter ended. That is the gap to close, for the servers that want it closed.

I make the mail optional and leave it off by default. An installation that runs today should not start sending a second mail per reset because it was updated, and a test that counts outgoing mails should keep its count. `ClsSettings` suits this well: a typed `Get` of a missing key leaves the caller's variable alone. A `long` that starts at 0 therefore means "no confirmation" until somebody stores a number under `email_reset_confirmation`.

I read the setting as a number rather than as text, because 0 and 1 are the obvious values for a switch and the store already offers a `long` overload. What that overload makes of a word such as "yes" is decided in the settings code, so that still has to be checked before anyone documents values other than numbers. The task promises only numbers, and any number but 0 turns the mail on.

Both mails need the same preparation. `Request` reads `email_address_support`, passes it and the recipient through `PlainEmailAddress`, and only then builds the message from the two results. The confirmation must follow the same rule, so I move that preparation into one helper, `MailAddresses`, which both callers use. Copying the block into `Complete` would be shorter to write, but the rule about plain addresses would then stand in two places and could drift apart.

The order inside `Request` has to survive this. Today the support address is tested first, then the recipient, and the message is built only when both tests pass, because `||` stops at the first failure. With the helper, the two tests are joined by `&&` inside it, and its result is the first operand of the `||` in `Request`. A refused address therefore still ends the chain before `ResetMessage` runs, and the error text is still "Error sending reset request email".

I leave the text of the request mail alone. I could pull a shared HTML frame out of `ResetMessage`, but that means reshuffling a string that existing tests may compare, and all it saves is a few tags. The confirmation gets its own function with the same heading colour and a similar closing. It identifies the server through `ClsReset::s_host`, which `ResetMessage` already uses for the link.

The time in the mail should be the time the reset was judged by. At present the expiry test calls `ClsDateTime::GetSystemDateTime()` inside its condition and throws the value away. I keep it in a local `now`, compare that with `timeout` using the same `>`, and pass it on to the mail. A completion at exactly the time-out still passes. `GetSystemDateTime` is UTC, so the mail says "UTC" after the text; I have no time zone for the recipient that would justify a conversion.

The number of signed-out sessions takes a little more care. The existing `DELETE` on `Sessions` runs through `ExecuteSQL`, and its outcome is ignored. If I counted only beforehand, the mail would claim that sessions ended even when the statement failed. I therefore count the account's other sessions before and after the `DELETE` and report the difference, so the mail speaks only of rows that are gone.

SQLite's `changes()` would be shorter, but after a failed `DELETE` it would still report the previous successful statement, which here is probably the password update, and the mail would then speak of one session that never ended. Two counts avoid that. They run only when the confirmation is wanted, and the second only when the first found something, so a server without the setting executes no extra query on `Sessions`.

Failures of the count must stay harmless. `CountOtherSessions` gives -1 when the query cannot be prepared, bound or read. A first count of -1 or 0 skips the second and leaves `after` at -1, and any negative `after` makes `ended` 0. With 0 the mail leaves out the sentence about sessions, which is better than printing a figure I cannot vouch for. One session gets its own singular sentence.

Take an account with three sessions, one of them the current one, completing a reset at 2021-05-04 10:10:00 for a request that times out at 10:30:00. Under the present lines the two other sessions are deleted, the row is marked, the function returns true and no mail leaves. With the setting at 1, `before` is 2, `after` is 0 and `ended` is 2. The mail says the password was reset on 2021-05-04 10:10:00 UTC and that 2 other sessions of the account were signed out. With the setting missing or 0, the result is the same as today.

If the account has no other session, `before` is 0 and the mail carries just the time and the advice to use the new password. If somebody completes a reset at 10:30:01 instead, `now` is later than `timeout`, so the answer is "Password reset request expired" as before and no confirmation is sent, because the function returns long before it gets there.

The confirmation goes out last, after the row has been marked. When marking fails, the caller gets "Failed to record reset success", and a mail announcing a finished reset would contradict that answer. Conversely, once the row is marked the reset stands. `SendConfirmation` therefore returns nothing and leaves `m_error` untouched: a refused support address or a mailer that declines the message costs the mail and nothing else.

Tests should pin down that no second mail is sent when the setting is missing or 0, and that with 1 exactly one confirmation goes to the account's address with the fixed clock's time in it. They should cover zero, one and several other sessions, since each gives different wording, and a support address that is made unusable after the request, where the completion must still return true. The request mail and its error text deserve a check too, because `Request` now goes through the helper. It also has to be checked that `shouldShareSetting` treats the new key as intended, although its value reveals little.

@@ -13,6 +13,8 @@
 // again by token and address, checks it, changes the password and marks the row done. The row is
 // the only state the two halves share, so the mailed link is useless without it. Reading is
 // separate: a set loads just the rows whose address is that of the session's user.
+// A server with the setting "email_reset_confirmation" also mails a confirmation once a completion is
+// through. That mail is a courtesy: whether it can be sent has no bearing on the reset.
 const ClsDataTable<ClsReset> ClsReset::s_table("Resets", {
     {"value", &ClsReset::value, eFieldNoJson},
     {"email", &ClsReset::email},
@@ -21,6 +23,25 @@
 });
 
 namespace {
+
+// The support address of the settings and the address of the recipient, both as plain addresses. Only
+// these go into the headers and the SMTP commands, where anything else could add lines. False when
+// either is refused.
+bool MailAddresses(const ClsString& email, ClsString& support, ClsString& recipient)
+{
+    ClsString configured;
+    ClsSettings::GetSingleton()->Get("email_address_support", configured);
+    return PlainEmailAddress(configured, support) && PlainEmailAddress(email, recipient);
+}
+
+// Whether the server's settings ask for a mail after a completed reset: any number but 0 does, a
+// missing setting doesn't.
+bool WantsConfirmation()
+{
+    long wanted = 0;
+    ClsSettings::GetSingleton()->Get("email_reset_confirmation", wanted);
+    return wanted != 0;
+}
 
 // The mail of a request: headers, a blank line and the HTML body with the link.
 ClsString ResetMessage(const ClsString& support, const ClsString& recipient, const ClsString& token)
@@ -40,6 +61,50 @@
     return ClsEmailer::HtmlMessage(support, recipient, "Password reset", body);
 }
 
+// The mail after a completed reset: when it took place (moment, in UTC) and how many other sessions it
+// ended; with none ended the mail doesn't speak of sessions.
+ClsString ConfirmationMessage(const ClsString& support, const ClsString& recipient, const ClsDateTime& moment,
+                              long long ended)
+{
+    ClsString sessions;
+    if (ended == 1)
+        sessions = "One other session of your account was signed out.<br>";
+    else if (ended > 1)
+        sessions.Format("%lld other sessions of your account were signed out.<br>", ended);
+    ClsString body;
+    body.Format("<!doctype html><html><body><h2 style=\"color:#4798F2\">Your password has been reset</h2>"
+                "The password of your account at %s was reset on %s UTC.<br>%s"
+                "Please use the new password the next time you sign in.<br>"
+                "If you did not expect this email, please contact %s<br>kind regards,<br>"
+                "The Support Team</body></html>",
+                ClsReset::s_host, static_cast<const char*>(moment.GetString()), static_cast<const char*>(sessions),
+                static_cast<const char*>(support));
+    return ClsEmailer::HtmlMessage(support, recipient, "Your password has been reset", body);
+}
+
+// Mails the confirmation. The reset stands whatever becomes of the mail, so a refused address or a
+// failed mailer is not reported.
+void SendConfirmation(const ClsString& email, const ClsDateTime& moment, long long ended)
+{
+    ClsString support;
+    ClsString recipient;
+    if (MailAddresses(email, support, recipient))
+        ClsEmailer::GetSingleton()->SendEmail(support, recipient,
+                                              ConfirmationMessage(support, recipient, moment, ended));
+}
+
+// How many sessions the account has besides the current one; -1 when they cannot be counted.
+long long CountOtherSessions(long long idUser)
+{
+    ClsRecordset recordset;
+    long long count = 0;
+    if (!recordset.Prepare("SELECT COUNT(*) FROM Sessions WHERE idUser = ? AND id <> ?") ||
+        !recordset.Bind(0, idUser) || !recordset.Bind(1, ClsSession::GetCurrentSession()->m_id) ||
+        !recordset.GetNextRow(true) || !recordset.GetColumn(0, count))
+        return -1;
+    return count;
+}
+
 } // namespace
 
 ClsString ClsReset::generateToken() { return ClsSession::generateToken(); }
@@ -89,15 +154,11 @@
     // The sum is in days: a request made at 10:00 gets 10:00 + 1/48 day, so it times out at 10:30.
     timeout = ClsDateTime(ClsDateTime::GetSystemDateTime().GetInternal() + s_validity);
     ClsString support;
-    ClsSettings::GetSingleton()->Get("email_address_support", support);
-    // Only plain addresses go into the headers and the SMTP commands, where anything else could add lines.
-    ClsString plainSupport;
-    ClsString plainRecipient;
-    // The order of the tests matters: both plain addresses must be filled before the message is
-    // built from them, and a refused address ends the chain before anything is sent.
-    if (!PlainEmailAddress(support, plainSupport) || !PlainEmailAddress(email, plainRecipient) ||
-        !ClsEmailer::GetSingleton()->SendEmail(plainSupport, plainRecipient,
-                                               ResetMessage(plainSupport, plainRecipient, value))) {
+    ClsString recipient;
+    // The order of the tests matters: both addresses must be filled before the message is built from
+    // them, and a refused address ends the chain before anything is sent.
+    if (!MailAddresses(email, support, recipient) ||
+        !ClsEmailer::GetSingleton()->SendEmail(support, recipient, ResetMessage(support, recipient, value))) {
         m_error = "Error sending reset request email";
         return false;
     }
@@ -128,8 +189,10 @@
         m_error = "Password already reset";
         return false;
     }
+    // A confirmation names the same moment that is tested here.
+    const ClsDateTime now = ClsDateTime::GetSystemDateTime();
     // The moment of the time-out itself still counts as valid; only a later time is refused.
-    if (ClsDateTime::GetSystemDateTime() > timeout) {
+    if (now > timeout) {
         m_error = "Password reset request expired";
         return false;
     }
@@ -142,11 +205,18 @@
         m_error = "Failed to update password";
         return false;
     }
+    const long long idUser = ClsUser::GetUserIdWithEmail(email);
+    const bool confirm = WantsConfirmation();
+    // Only a confirmation needs the sessions counted. Counting on both sides of the DELETE makes the
+    // mail speak only of sessions that are really gone.
+    const long long before = confirm ? CountOtherSessions(idUser) : 0;
     // Whoever knew the old password is signed out everywhere but here.
     ClsString signOut;
-    signOut.Format("DELETE FROM Sessions WHERE idUser = %lld AND id <> %lld", ClsUser::GetUserIdWithEmail(email),
+    signOut.Format("DELETE FROM Sessions WHERE idUser = %lld AND id <> %lld", idUser,
                    ClsSession::GetCurrentSession()->m_id);
     ClsDatabase::GetSingleton()->ExecuteSQL(signOut);
+    const long long after = before > 0 ? CountOtherSessions(idUser) : -1;
+    const long long ended = after < 0 ? 0 : before - after;
     ClsRecordset record;
     // Marking the row is what makes the token work once, as the next completion stops at the done
     // test. It follows the password change so that a failed change doesn't use up the token.
@@ -156,6 +226,9 @@
         return false;
     }
     done = true;
+    // Last, so that the mail never announces a reset whose answer is a failure.
+    if (confirm)
+        SendConfirmation(email, now, ended);
     return true;
 }
 
